kit_bench prints only a time for FctSimplify and FctMinimizeLocal, and the equation count in both rows is that of the generated system. A pass that becomes faster because it simplifies less therefore looks like an improvement. Add an option, `--sizes on|off`, off by default. When it is on, each row should also give the system's literal count before the pass, and the equation and literal counts of the pass's result. Counting must stay out of the measured time. Without the option the table keeps its present form, and the usage message should name the option.

`Time` runs a pass on a fresh copy, checks that a system came back and returns `elapsed.count()`. The resulting system is dropped at that point, so nothing about it reaches the table. The two rows then print `system->Eqs.count()`, which is the size of the generated system and so the same number for both passes.

That makes the benchmark easy to misread. Both passes exist to make a system smaller, and their running time depends on how much of that work they do. If a change to FctSimplify makes it leave more trivial equations in place, the median may well drop, and the table shows that as progress. A time needs the size of the result next to it before two versions of a pass can be compared.

Two figures describe the result well enough: the number of equations and the number of literals. The equation count alone is not sufficient, because a pass can keep every equation and still shorten their trees, and FctMinimizeLocal can even add equations when it splits one that passes the product-term cap. The literal count of the input is needed as well, since the present table has only its equation count.

I count literals as the leaves of the ON trees. The kit's step runner describes its own literal column as the leaves of the current system's equations, so the meaning is close, although whether the two treat constants in the same way still has to be checked. `FctTree::is_operator` already separates inner nodes from leaves, so `Literals` is a short recursion: an absent tree gives 0, a leaf gives 1, and an operator gives the sum over its sons. For `(a * b) + !(c)` that is 3, because the NOT node adds nothing itself. A constant counts as one leaf.

The result has to be measured while it still exists, which means inside `Time`. I considered having `Time` return the system next to the seconds, but then the caller would hold a large result for no reason other than to count it. Instead `Time` takes a `PassFigures` record, appends the seconds to it and stores the size of the result. `elapsed` is already fixed when `SizeOf` walks the trees, so the count is never part of the measured time. The result is still released when `Time` ends, as it is today.

Each run overwrites the size in `PassFigures`, so the table shows the last run's result. Every run starts from a copy of the same system, so the sizes should probably be equal from run to run. I do not turn a difference into an error, because that would be a new way for the benchmark to fail and it is a separate question from showing the figures.

The size before the passes is taken once, after the loop that calls `FctCompactFctTree` on every ON tree. That is the form the passes receive, so before and after are compared on the same footing. If it were taken before that loop, the literals would probably come out the same, since compaction only flattens nesting, but measuring what is really handed over leaves no doubt. The equation count printed in the second column is still `Eqs.count()` of that same system.

The columns are optional because the existing table may be pasted into notes or compared with older ones, and its shape should not change for someone who has not asked. The option loop steps through `argv` in pairs, and an even `argc` is rejected, so a bare switch would mean rewriting the loop. `--sizes on` and `--sizes off` fit the loop as it is. The value is compared as text rather than through `strtol`, because `strtol` turns any word into 0 and `--sizes yes` would then quietly mean off.

Take `kit_bench --sizes on`. Under the present lines, `--sizes` matches none of the known options, so the usage message is printed and the exit status is 2. Under the new lines `sizes` becomes true and the benchmark runs. `kit_bench --sizes yes` and `kit_bench --sizes` still end with the usage message and status 2, the first through the final `else` and the second through the check for an even `argc`.

For the rows, suppose that the system has 10000 equations and 60000 literals, that the median is 1.5 seconds, and that the pass leaves 7000 equations and 40000 literals. The present code prints `| FctSimplify | 10000 | 1.500 |`. With the option off, the new code prints exactly the same text. With it on, the row becomes `| FctSimplify | 10000 | 1.500 | 60000 | 7000 | 40000 |`, and the heading and separator lines each gain three matching cells so that the table remains valid Markdown.

The usage text stands twice in `main`, word for word, and both copies would need the new option. I move it into one `Usage` function that prints the message and returns 2, so the two exits cannot drift apart. The two rows likewise go through one `PrintRow`, because otherwise the optional cells would have to be written out twice. The comment at the top of the file also gives the command line, so it needs the option and a sentence on what the extra columns mean.

The benchmark is not run by the tests, so the checks here are by hand. The default output should keep its three columns and its number format. With the option on, the literal count before the pass should be the same in both rows, and two invocations with the same seed should give the same sizes even though their times differ. A tiny system, such as `--equations 1`, is small enough to compare with a count made by hand. The README that the top comment points to probably deserves a mention of the option later.

@@ -1,6 +1,8 @@
 // kit_bench: times the synthesis kit's FctSimplify and FctMinimizeLocal on a generated
 // system of 10,000 equations (see bench/README.md). Never run by the tests.
-//   kit_bench [--equations N] [--repeat R] [--seed S]
+//   kit_bench [--equations N] [--repeat R] [--seed S] [--sizes on|off]
+// With --sizes on (the default is off) the table also gives the literals of the system, that
+// is the leaves of its ON trees, and the equations and literals that each pass leaves.
 // The system: 64 inputs; the equations, a fifth of them outputs, each a random expression
 // of depth up to 3 over the inputs and the earlier locals (so the system has no cycle), with
 // NOT, AND, OR, XOR and the odd constant. It is written as EQN and read by the kit's reader,
@@ -81,8 +83,35 @@
   return times[times.size() / 2];
 }
 
+// The leaves of a tree, constants included; an absent tree has none.
+long Literals(const FctTree* tree) {
+  if (tree == nullptr) return 0;
+  if (!tree->is_operator()) return 1;
+  long count = 0;
+  for (const TreePtr& son : tree->sons) count += Literals(son.get());
+  return count;
+}
+
+struct SystemSize {
+  int equations = 0;
+  long literals = 0;
+};
+
+SystemSize SizeOf(const Fct& fct) {
+  SystemSize size;
+  size.equations = fct.Eqs.count();
+  for (const SingleFctPtr& eq : fct.Eqs) size.literals += Literals(eq->On.get());
+  return size;
+}
+
+// What the runs of one pass gave: the seconds of each, and the size of the last result.
+struct PassFigures {
+  std::vector<double> times;
+  SystemSize after;
+};
+
 template <class Pass>
-double Time(KitRun& run, const Fct& system, const Pass& pass) {
+void Time(KitRun& run, const Fct& system, PassFigures& figures, const Pass& pass) {
   FctPtr copy = FctCopy(run, &system);
   const auto start = std::chrono::steady_clock::now();
   FctPtr result = pass(*copy);
@@ -91,7 +120,23 @@
     std::cerr << "kit_bench: the pass gave no system\n";
     std::exit(1);
   }
-  return elapsed.count();
+  figures.times.push_back(elapsed.count());
+  figures.after = SizeOf(*result);  // after the clock is read: not part of the time
+}
+
+void PrintRow(const char* pass, const SystemSize& before, const PassFigures& figures, bool sizes) {
+  std::printf("| %s | %d | %.3f |", pass, before.equations, Median(figures.times));
+  if (sizes) {
+    std::printf(" %ld | %d | %ld |", before.literals, figures.after.equations,
+                figures.after.literals);
+  }
+  std::printf("\n");
+}
+
+// Prints the usage line; the exit status of a wrong command line.
+int Usage() {
+  std::cerr << "usage: kit_bench [--equations N] [--repeat R] [--seed S] [--sizes on|off]\n";
+  return 2;
 }
 
 }  // namespace
@@ -101,8 +146,10 @@
   int equations = 10000;
   int repeat = 3;
   unsigned seed = 1;
+  bool sizes = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    const std::string text = argv[i + 1];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (option == "--equations" && value > 0) {
       equations = static_cast<int>(value);
@@ -110,15 +157,13 @@
       repeat = static_cast<int>(value);
     } else if (option == "--seed" && value >= 0) {
       seed = static_cast<unsigned>(value);
+    } else if (option == "--sizes" && (text == "on" || text == "off")) {
+      sizes = text == "on";
     } else {
-      std::cerr << "usage: kit_bench [--equations N] [--repeat R] [--seed S]\n";
-      return 2;
+      return Usage();
     }
   }
-  if (argc % 2 == 0) {
-    std::cerr << "usage: kit_bench [--equations N] [--repeat R] [--seed S]\n";
-    return 2;
-  }
+  if (argc % 2 == 0) return Usage();
 
   std::ostringstream console;  // the passes' messages are not part of the figures
   KitRun run(console);
@@ -129,15 +174,18 @@
   }
   for (SingleFctPtr& eq : system->Eqs) FctCompactFctTree(run, eq->On);
 
-  std::vector<double> simplify;
-  std::vector<double> minimize;
+  const SystemSize before = SizeOf(*system);
+  PassFigures simplify;
+  PassFigures minimize;
   for (int r = 0; r < repeat; ++r) {
-    simplify.push_back(Time(run, *system, [&](Fct& fct) { return FctSimplify(run, fct); }));
-    minimize.push_back(
-        Time(run, *system, [&](Fct& fct) { return FctMinimizeLocal(run, fct, 1, run.TermCap); }));
+    Time(run, *system, simplify, [&](Fct& fct) { return FctSimplify(run, fct); });
+    Time(run, *system, minimize,
+         [&](Fct& fct) { return FctMinimizeLocal(run, fct, 1, run.TermCap); });
   }
-  std::printf("| pass | equations | median of %d runs (s) |\n|---|---|---|\n", repeat);
-  std::printf("| FctSimplify | %d | %.3f |\n", system->Eqs.count(), Median(simplify));
-  std::printf("| FctMinimizeLocal | %d | %.3f |\n", system->Eqs.count(), Median(minimize));
+  std::printf("| pass | equations | median of %d runs (s) |%s\n", repeat,
+              sizes ? " literals | equations after | literals after |" : "");
+  std::printf("|---|---|---|%s\n", sizes ? "---|---|---|" : "");
+  PrintRow("FctSimplify", before, simplify, sizes);
+  PrintRow("FctMinimizeLocal", before, minimize, sizes);
   return 0;
 }
